The direct PNG writer test reads back a single pixel, so swapped rows, mixed-up columns or a wrong stored size would pass it. Check that small pictures with several rows or columns come back with the same bytes, width and height.

The direct round-trip check ends by comparing the decoded `one.png` with `pixel`, a 1 by 1 picture. One pixel has no row order and no column order, so the comparison says only that three bytes survive. `DecodePng` also reports the width and height, but nothing after that call looks at them. The screenshot test that runs the shell loop probably covers orientation for a whole frame. However, a headless frame is 640 pixels wide, so its rows are 1920 bytes, a multiple of four. A writer that wrongly assumed padded rows could therefore still get it right.

I want a separate test that calls `WritePngFile` directly with a few small sizes and compares both the bytes and the dimensions. Extending the loop test would be the alternative, but it depends on an OpenGL window of fixed size and could not vary the width. A small helper, `CountingPicture`, fills a picture with 0, 1, 2 and so on. All bytes differ while there are at most 256 of them, so a misplaced byte shows up in the comparison.

The sizes are 3 by 2, 2 by 3 and 5 by 1, with rows of 9, 6 and 15 bytes, none of them a multiple of four. For 3 by 2 the picture holds 0 to 17, and a writer that reversed the rows would give back a picture starting with 9, which fails. With the present single pixel, the same fault returns the same three bytes and passes. The 2 by 3 picture holds the same 0 to 17, so exchanging width and height leaves the bytes equal. Only the explicit width and height expectations catch that case.

Each size gets its own file name, because `WritePngFile` is documented as writing to a new file and the test should not depend on what happens to an existing one. The write is an `ASSERT_TRUE` that prints `error`, since decoding a missing file would only add noise. The writer's contract already promises top row first and three bytes per pixel, so these expectations ask nothing new of it.

@@ -56,6 +56,15 @@
     // and gets an empty vector.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
+    return rgb;
+}
+
+// A picture whose bytes count up from 0, so that all of them differ while there are at most 256.
+std::vector<std::uint8_t> CountingPicture(int width, int height)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height * 3; ++i)
+        rgb.push_back(static_cast<std::uint8_t>(i));
     return rgb;
 }
 
@@ -229,4 +238,23 @@
     EXPECT_EQ(DecodePng((dir_ / "one.png").string(), width, height), pixel);
 }
 
+TEST_F(ScreenshotTest, PngWriterKeepsRowsColumnsAndSize)
+{
+    // Rows of 9, 6 and 15 bytes: none is a multiple of 4, so assumed row padding would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {2, 3}, {5, 1}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        const std::string path = (dir_ / name).string();
+        const std::vector<std::uint8_t> picture = CountingPicture(size.width, size.height);
+        std::string error;
+        ASSERT_TRUE(WritePngFile(path, size.width, size.height, picture, error)) << error;
+        int width = 0, height = 0;
+        EXPECT_EQ(DecodePng(path, width, height), picture) << name;
+        EXPECT_EQ(width, size.width) << name;
+        EXPECT_EQ(height, size.height) << name;
+    }
+}
+
 }  // namespace
